When the manual polyphone mode asks for a reading, the question shows the character with a few neighbours, but the Chinese box gives no sign of where it stands. In a long text with many 行 or 长, the user has to hunt for the place before the countdown runs out. While the question is open, the character should stand out in the Chinese box and be scrolled into view. The dialog should move off it where the screen has room above or below. Afterwards caret, selection and scroll position should be as before. If the text there has changed meanwhile, mark nothing.

askForReading gets everything needed to say where a question belongs, and uses little of it. The position goes into m_answers.answerAt and m_answers.remember, while before and after go to ChoosePinyinDialog and to RememberedReading::entryFor. Nothing is done with m_chineseBox, so the box looks the same whether or not a question is open.

The dialog shows at most five neighbours on each side and takes the first reading after six seconds. That is often enough for 银行, but not where the sentence decides the reading. The user then has to find the right 行 by eye, possibly far outside the visible part of the text, while the countdown runs.

The natural place for the mark is the Chinese box itself, where the whole context already is. I could pass the dialog a longer excerpt instead, but that means changing another class, and an excerpt is still less than the text. Moving the real caret onto the character is also possible, but the caret belongs to the user, who may be typing in the automatic mode. QTextEdit's extra selections colour a range without touching the caret, so I use those.

The mark has to last exactly as long as the question. I tie it to an object, AskedPlace, which is created before the dialog and destroyed when the dialog returns. Its constructor stores what it is going to disturb and its destructor puts that back, so an answer, the countdown and 中止识别 all clean up through the same path. I keep the object in a std::optional, because there are questions for which no safe place exists.

The position needs converting first. input() gives line breaks as CR LF, whereas the document of the box has one character per break. For the text 他在, a line break, then 银行工作, the 行 is at position 5 of input(), because CR and LF take positions 2 and 3. In the document it is at position 4. documentPosition subtracts the number of LF characters before the position, which gives 5 - 1 = 4. Using 5 directly would mark 工, and the error would grow by one with every further line.

With that input, the present lines open the dialog for 行 and leave the box alone. Under the new lines, standsAt finds 行 at position 5 of the text, AskedPlace selects document positions 4 to 5 and gives them the active highlight colours, and the dialog opens after that. When runSkinnedDialog returns, place.reset() takes the mark away before the answer is stored, so a warning about a reading that cannot be written does not appear with the mark still on.

The text in the box is not always the text being converted. In 手动 an edit during a running conversion does not restart it, so a later question can carry a position from the earlier text. A wrong mark is worse than none, because the user would choose a reading for the wrong sentence. standsAt therefore compares the character and also the text before and after it, and askForReading creates no AskedPlace when they differ. This assumes that before and after are cut straight from the converted input, next to the character. Their use for pair lookup suggests so, but it still has to be checked.

Scrolling is done only when needed. bringIntoView compares the character's rectangle with the viewport and moves a scroll bar only along the axis on which the character lies outside. It then puts the character in the middle, so that there is context on both sides. A character already visible causes no movement, which matters when several questions follow each other in one paragraph.

The character's rectangle starts from cursorRect at the start of the selection, and its width comes from the font metrics. Uniting the rectangles of the start and end cursors looks simpler, but when the character ends a wrapped line, the end cursor can belong to the next line. The united rectangle would then span the width of the box.

The user's own selection needs care. After selecting the whole text and pressing 转换, the ordinary selection would probably be painted over the extra one in the same colours, and the mark would be lost. AskedPlace therefore collapses the selection for the duration and puts the stored cursor back at the end. Both steps happen under a QSignalBlocker, so whoever listens to the box's selection signals does not take this for something the user did. Setting a cursor can scroll the box, so the scroll values are saved before the first change and restored last.

A modal dialog normally opens over its parent and could cover the very character I have just marked. clearOf leaves the dialog where it is if it does not touch the character. Otherwise it tries a spot under the character, then one over it, and if neither fits the screen it keeps the position. For a character at y 300 to 319 and a dialog 200 pixels high that overlaps it, the new top is 328, which is 8 pixels below the character. If that does not fit, the top is 92.

The dialog gets its final size and position only when it is shown, and the skin is applied inside runSkinnedDialog. I therefore do the move from a zero timer with the dialog as its context object, which should fire in the dialog's own event loop. If the dialog is gone by then, the callback never runs, and if it is not visible, the callback does nothing. Some window systems ignore a client's wish to move its window; the mark and the scrolling still work there.

The cost is one copy of the text per question, through input(), plus the layout of the box down to the character. Both happen only after the check for a kept answer, so a character that was already answered costs nothing extra. Compared with waiting for a person, that work does not matter.

A test should open a question in a text with at least one line break and check from inside the dialog run that extraSelections() holds one range whose selected text is the asked character at the converted position. After the run it should find no extra selections, and the same caret, anchor and scroll value as before. A second case should change the text in 手动 before the question arrives and expect no mark. A third should start with everything selected, and expect the selection to be back after the answer.

@@ -9,12 +9,22 @@
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "core/conversion/RememberedReading.h"
 #include "core/settings/IniFile.h"
@@ -26,6 +36,157 @@
 #include "gui/conversion/SlicedPasteBox.h"
 #include "gui/shell/MessageBoxes.h"
 #include "gui/shell/WindowDialogs.h"
+
+namespace {
+
+// Free pixels between the character a question is about and the dialog that asks it.
+constexpr int kGapToDialog = 8;
+
+// The position in the Chinese box's document of a position in input(): a line break is
+// CR LF in the one and a single character in the other. "中\r\n行", 3 -> 2.
+int documentPosition(QStringView input, qsizetype position)
+{
+    return int(position - input.first(position).count(QChar(u'\n')));
+}
+
+// Whether the character asked about stands at the position, between the text it was asked
+// with: in 手动 the box can be edited while its earlier text converts.
+bool standsAt(QStringView input, qsizetype position, QChar character, QStringView before, QStringView after)
+{
+    return position >= 0 && position < input.size() && input[position] == character
+        && input.first(position).endsWith(before) && input.sliced(position + 1).startsWith(after);
+}
+
+// Shows in the Chinese box which character a question is about, while it lives: the
+// character has the colours of a selection and is in view. The user's own selection would
+// cover the mark and is taken off for that time; at the end selection, caret and scroll
+// position are as they were.
+class AskedPlace final
+{
+    Q_DISABLE_COPY_MOVE(AskedPlace)
+
+public:
+    // position: of the character in the box's document.
+    AskedPlace(QTextEdit &box, int position)
+        : m_box(box)
+        , m_character(box.document())
+        , m_otherMarks(box.extraSelections())
+        , m_caret(box.textCursor())
+        , m_view(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value())
+    {
+        m_character.setPosition(position);
+        m_character.setPosition(position + 1, QTextCursor::KeepAnchor);
+        if (m_caret.hasSelection()) {
+            QTextCursor caretOnly = m_caret;
+            caretOnly.clearSelection();
+            setCaret(caretOnly);
+        }
+        mark();
+        bringIntoView();
+    }
+
+    ~AskedPlace()
+    {
+        m_box.setExtraSelections(m_otherMarks);
+        if (m_caret.hasSelection())
+            setCaret(m_caret);
+        // Last, as setting the caret can scroll the box.
+        m_box.horizontalScrollBar()->setValue(m_view.x());
+        m_box.verticalScrollBar()->setValue(m_view.y());
+    }
+
+    // The character on the screen; a null rectangle when the box does not show it.
+    QRect onScreen() const
+    {
+        const QWidget *viewport = m_box.viewport();
+        const QRect shown = inViewport().intersected(viewport->rect());
+        if (!viewport->isVisible() || shown.isEmpty())
+            return {};
+        return {viewport->mapToGlobal(shown.topLeft()), shown.size()};
+    }
+
+private:
+    // Nobody who follows the box's selection should take this for the user's doing.
+    void setCaret(const QTextCursor &caret)
+    {
+        const QSignalBlocker blocker(m_box);
+        m_box.setTextCursor(caret);
+    }
+
+    void mark()
+    {
+        // The dialog has the focus, so the colours of an active window are asked for.
+        const QPalette palette = m_box.palette();
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = m_character;
+        selection.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        selection.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        m_box.setExtraSelections(m_otherMarks + QList<QTextEdit::ExtraSelection> {selection});
+    }
+
+    // From the cursor before the character and its width: the cursor after it can stand on
+    // the next line where the text wraps.
+    QRect inViewport() const
+    {
+        QTextCursor start = m_character;
+        start.setPosition(m_character.selectionStart());
+        QRect rect = m_box.cursorRect(start);
+        rect.setWidth(m_box.fontMetrics().horizontalAdvance(m_character.selectedText()));
+        return rect;
+    }
+
+    // A character out of view goes to the middle, so that the text around it shows too.
+    void bringIntoView()
+    {
+        const QRect view = m_box.viewport()->rect();
+        const QRect character = inViewport();
+        if (character.top() < view.top() || character.bottom() > view.bottom()) {
+            QScrollBar *bar = m_box.verticalScrollBar();
+            bar->setValue(bar->value() + character.center().y() - view.center().y());
+        }
+        if (character.left() < view.left() || character.right() > view.right()) {
+            QScrollBar *bar = m_box.horizontalScrollBar();
+            bar->setValue(bar->value() + character.center().x() - view.center().x());
+        }
+    }
+
+    QTextEdit &m_box;
+    QTextCursor m_character; // selects the character
+    const QList<QTextEdit::ExtraSelection> m_otherMarks;
+    const QTextCursor m_caret; // the user's, with the selection
+    const QPoint m_view; // the scroll bars' values before the question
+};
+
+// Where a window goes so that it does not cover place: it stays when it does not, else it
+// goes under the place or, without room there, over it; without room for either it stays.
+QPoint clearOf(const QRect &window, const QRect &place, const QRect &screen)
+{
+    if (!window.intersects(place))
+        return window.topLeft();
+    const int under = place.bottom() + 1 + kGapToDialog;
+    if (under + window.height() - 1 <= screen.bottom())
+        return {window.left(), under};
+    const int over = place.top() - kGapToDialog - window.height();
+    if (over >= screen.top())
+        return {window.left(), over};
+    return window.topLeft();
+}
+
+// Moves the dialog off the place once it is shown: only then are its size and position
+// settled.
+void keepClearOf(QDialog &dialog, const QRect &place)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, place] {
+        if (!dialog.isVisible())
+            return;
+        const QRect frame = dialog.frameGeometry();
+        const QPoint target = clearOf(frame, place, dialog.screen()->availableGeometry());
+        if (target != frame.topLeft())
+            dialog.move(target);
+    });
+}
+
+} // namespace
 
 ConversionController::ConversionController(const Services &services, QObject *parent)
     : QObject(parent)
@@ -230,6 +391,11 @@
 {
     if (const auto kept = m_answers.answerAt(position); kept && readings.contains(*kept))
         return *kept;
+    // The box shows the character while the question is open, unless its text has changed
+    // there since the conversion started.
+    std::optional<AskedPlace> place;
+    if (const QString text = input(); standsAt(text, position, character, before, after))
+        place.emplace(*m_chineseBox, documentPosition(text, position));
     ChoosePinyinDialog dialog(character, readings, before, after, m_dialogs.window(), m_modes.style);
     if (m_userReadings)
         dialog.offerToRemember(
@@ -243,7 +409,10 @@
         m_driver->stop();
         m_task.stopButton->hide();
     });
+    if (place)
+        keepClearOf(dialog, place->onScreen());
     m_dialogs.runSkinnedDialog(dialog);
+    place.reset();
     if (const auto answer = dialog.answer()) {
         m_lastAnswer = *answer;
         m_answers.remember(position, *answer);
